If the operator switches to another program while the wizard is working, and "Next >>" or "<< Back" is disabled in the meantime while it holds the main window's keyboard focus, coming back leaves the window with no usable focus. Enter and Tab then do nothing until the operator clicks something. When the main window comes to the front again and its focus is on no enabled control, the focus should go to "Next >>", or to "<< Back" if "Next >>" is disabled. A focus that is still usable must stay where it is.

EnableButton already knows the danger: its comment says that a disabled control keeps no focus and that a window without a focus gets no Enter. Before it disables a button it compares GetFocus() with that button, and if they match it sends WM_NEXTDLGCTL to move the focus on. The weakness is GetFocus() itself, which reports the focus of the calling thread's own message queue. When another program is in front, that queue has no focus and the result is NULL, so the comparison fails although the button is the one the dialog will want to focus again.

This situation is easy to reach. The machine check and the transfer run on a worker thread while the window's loop goes on, so the operator is free to switch to another program, and the worker's button changes arrive on the window's thread meanwhile. A message box or the progress dialog in front has a similar effect: GetFocus() then names a control of that other window and again does not match the button.

Take "Next >>" holding the focus, another program in front, and a call EnableButton(kIdNext, false). Today GetFocus() returns NULL, no WM_NEXTDLGCTL is sent, and EnableWindow disables the button. When the operator returns, the dialog manager tries to give the focus back to the control that had it. As far as I know, SetFocus refuses a disabled window, so the focus ends up nowhere and Enter has no control to act on. With the change, the return triggers a check that finds no enabled child with the focus, skips kIdNext because it is disabled, and focuses kIdBack if that one is enabled. In the mirrored case, where "<< Back" held the focus and was disabled, the same check puts the focus on kIdNext.

I cannot repair this inside EnableButton, because Windows offers no documented way to ask a dialog which control it has remembered while it is inactive. I could move the focus there regardless, but calling SetFocus for a window in the background interferes with activation, and the operator may be typing in the other program. The right moment is when the window becomes active again, so I handle WM_ACTIVATE for every value except WA_INACTIVE.

The check cannot run directly inside that case. The dialog manager restores the focus only after the dialog procedure has returned FALSE, so at that point GetFocus() does not yet tell the final state. I therefore post a private message, kFocusMessage, and look when it arrives, in the same way as kPopupMessage is already posted to this window. WM_ACTIVATE itself must still return FALSE, otherwise the dialog manager would lose its own saving and restoring of the focus.

The check, EnsureFocus, leaves quickly in the ordinary cases. If the window is no longer the active one, or is minimised, it does nothing, which covers a quick switch away before the posted message is handled. If the focus is on a child that is enabled, it also does nothing, so an operator who had the step text focused finds it there again. Otherwise it tries "Next >>" first, since that is the usual way forward, and then "<< Back". If both are disabled it leaves the focus alone, because there is no button to give it to.

I use WM_NEXTDLGCTL with the button's handle rather than SetFocus, because that message also lets the dialog manager update the default button, which is what Enter relies on. EnableButton keeps its present behaviour for a window in front, and its comment gains a sentence saying where the other case is handled. The new constant takes WM_APP + 4; I still have to check that nothing else posts that number to this window.

A test should disable the focused button while another window is active, reactivate the main window, let its loop run, and expect the focus on the other, enabled button. A second test should switch away and back with nothing disabled and expect the focus unchanged, including when it was on the step text. A third should disable both buttons and check that nothing is focused by force.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr UINT kPopupMessage = WM_APP + 3; // wParam the key state, lParam the point on screen
+constexpr UINT kFocusMessage = WM_APP + 4; // the window came to the front: look at its focus
 
 // The machine's reply as it came, one character per byte: it is not UTF-8, and a byte from 0x80
 // on must not turn into a replacement mark.
@@ -64,6 +65,25 @@
     while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
     while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+}
+
+// Gives the window in front a focus that keys can reach: when it is on none of the window's
+// controls, or on a disabled one, it goes to "Next >>", or to "<< Back" while "Next >>" is
+// disabled. A focus that is of use stays where it is.
+void EnsureFocus(HWND hWnd) {
+    if (GetActiveWindow() != hWnd || IsIconic(hWnd))
+        return;
+    HWND hFocus = GetFocus();
+    if (hFocus && IsChild(hWnd, hFocus) && IsWindowEnabled(hFocus))
+        return;
+    for (int nId : {kIdNext, kIdBack}) {
+        HWND hButton = GetDlgItem(hWnd, nId);
+        if (IsWindowEnabled(hButton)) {
+            // Not SetFocus: this way the default button follows.
+            SendMessageW(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hButton), TRUE);
+            return;
+        }
     }
 }
 
@@ -184,6 +204,15 @@
         if (!m_controller.IsBusy())
             ShowPopup(static_cast<unsigned>(wParam),
                       {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return TRUE;
+    case WM_ACTIVATE:
+        // The dialog manager gives the focus back to the control that had it, which may have been
+        // disabled since. It does so once this has returned, so the look at it is posted.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            PostMessageW(m_hWnd, kFocusMessage, 0, 0);
+        return FALSE;
+    case kFocusMessage:
+        EnsureFocus(m_hWnd);
         return TRUE;
     default:
         return FALSE;
@@ -312,7 +341,9 @@
 
 void CMainDlg::EnableButton(int nControlId, bool bEnable) {
     HWND hButton = GetDlgItem(m_hWnd, nControlId);
-    // A disabled control keeps no focus, and a window without a focus gets no Enter.
+    // A disabled control keeps no focus, and a window without a focus gets no Enter. GetFocus
+    // tells only while this window is in front; otherwise WM_ACTIVATE sees to it when the
+    // operator comes back.
     if (!bEnable && GetFocus() == hButton)
         SendMessageW(m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
     EnableWindow(hButton, bEnable);
